A ball that lands out calls LosePoint and is destroyed only later, but Ball::Out never marks it inactive. Another Ground contact or a court volume in the same frame can therefore report the same ball again. A collected power-up has the same weakness: two entries before it disappears can both reach ComboDone.

An out ball should be inactive as soon as its point is reported, even in a scene without a GameManager, and a power-up should pay out once. Please also make OnContact decide what a landing means before it acts. Fire landings, bounces and the far line rule must stay as they are.

Ball::OnContact does two jobs at once. It works out what touching the ground means for this ball, and while it works that out it places craters, looks up the GameManager, sets inactive and destroys the object. The order of the early returns carries the rules, so a reader has to replay the function to learn which combinations of burning, inactive, playerHit and position lead to which result.

That mixture hides an inconsistency between the two landings that end a point. The fire branch calls FireBall, sets inactive to true and then calls Destroy, and its comment explains that a second contact in the same frame must not score again. Out calls LosePoint and then Destroy, but it leaves inactive as it was. Both branches need the same protection, and only the fire branch provides it itself.

The protection matters because Destroy is deferred. The engine removes objects late in the frame and runs its fixed steps, with their buffered contacts and trigger entries, early in it. One slow frame can hold several fixed steps, and a ball can also touch two colliders tagged Ground in one step. In either case OnContact can run again on a ball that has already been called out.

Take a ball struck by the player, at z -3.8, not burning, with inactive false, that gets two Ground contacts in one frame. Under the present code the first contact passes the inactive check, finds -3.8 below the far line of -3.75 and calls Out, which places the mark, calls EndBy("out") and calls LosePoint. If nothing else sets the flag, the second contact finds inactive still false and does all three again. GameManager probably ignores a second LosePoint while it is resetting, or marks its own ball, but that has to be checked there, and the ball should not depend on it.

With the new code the first contact is judged to be out and has the same three effects, and then inactive becomes true. The second contact is judged to be settled and does nothing. A ball at exactly -3.75 is still in, because the comparison remains a strict less-than, so it leaves a bounce mark and stays open exactly as it does today.

I split the decision from its effects. JudgeLanding takes a const Ball and returns one of five LandingVerdict values: Fire, SpentFire, Settled, Out or Bounce. It checks in the same order as the present code: burning first, then inactive, then the far line for the player's strokes. OnContact becomes a switch over the verdict, so each case shows its whole effect in one place. Fire has to be checked before inactive, because a burning ball whose point is already settled still leaves its crater.

SettlePoint holds what the two point-ending landings share. It finds the GameManager, calls the member function it is given, and sets inactive. FireBall and LosePoint are both public void functions without parameters, so a pointer to member covers both without a wrapper or a flag argument. The flag is also set when the scene has no GameManager, which the fire branch already does today and which Out should do as well.

I set the flag after the report and not before it. The fire branch already uses that order, and LosePoint is called today while the ball is still open. GameManager does read inactive on its current ball when it decides about an old one, so changing what it finds during LosePoint could alter the sequence after a point. Setting the flag just after the call closes the gap for later contacts without touching what the controller sees inside the call.

A simpler alternative is one assignment at the end of Out. That would fix the out ball, but the two endings would still be written separately, and they have drifted apart exactly because they are separate. Another alternative is an early return in Out when inactive is already true. I leave that out because Out is public, and a direct call on a settled ball places its mark and reports today. The check belongs to the landing decision, and JudgeLanding makes it before Out is reached.

The court and net volumes benefit without new logic. CourtTrigger already returns for an inactive ball, so once Out sets the flag, a volume entered later in the same frame no longer calls CourtTriggered for a ball that has been called out. I only add a comment there, because the check now covers a case that is not obvious from the line itself.

PowerupBall has the same deferred Destroy with nothing that marks it as used. If two balls last struck by the player enter it in one frame, or one ball enters with two colliders, ComboDone runs twice under the present code. The component has no flag for this, and adding a member would mean changing its declaration. Its player reference can serve instead: I reset it just before calling ComboDone, so a second entry finds no player and only repeats the Destroy request, as happens today whenever there is no player.

As a concrete case, let two player balls enter one power-up in the same frame. Today both pass the playerHit check, both get a player from the reference, and ComboDone is called for each. Afterwards the first ball gets the call and the second gets nothing. A ball with playerHit false still returns before any of this, so it neither uses up the power-up nor clears the reference, and the next player ball can still collect it.

One thing stays as it is on purpose. A burning ball leaves a crater on each Ground contact, settled or not, because the present comment says the crater always comes and only the point is conditional. The SpentFire verdict keeps that rule explicit: it places the crater at four times offset below the centre and destroys the ball, but reports nothing. Merging it with Settled would lose the crater of a late fire landing.

A test should send two Ground contacts to a player ball at z -3.8 without ending the frame and expect one out mark and inactive true, both with and without a GameManager. It should pin -3.75 as a bounce, a burning open ball as one FireBall call, and a burning settled ball as a crater without a report. For the power-up, two player balls in one frame should lead to one combo, and an opponent's ball followed by a player's ball should still give the player's ball the combo.

@@ -4,6 +4,10 @@
  * CourtTriggered. playerHit says whose stroke it was; inactive marks a ball whose point is
  * settled, which then no longer reports to GameManager. Power-ups, targets and a random push are
  * handled here too.
+ *
+ * Destroy takes effect only at the end of the frame, and more contacts and trigger entries can
+ * arrive before that. Whatever has had its effect is therefore marked at once: a ball by inactive,
+ * a power-up by letting go of its player.
  */
 #include "match/ball.h"
 
@@ -20,6 +24,36 @@
 
 namespace match {
 using namespace eng;
+
+namespace {
+
+// What touching the ground means for a ball, decided before anything is placed or reported.
+enum class LandingVerdict {
+    Fire,       // burning, its point open: a crater and the point
+    SpentFire,  // burning, its point settled: a crater only
+    Settled,    // not burning, its point settled: nothing
+    Out,        // the player's stroke went past the far line
+    Bounce,     // play goes on: a bounce mark
+};
+
+// Fire comes first, as a burning ball leaves its crater even when its point is settled.
+LandingVerdict JudgeLanding(const Ball& ball) {
+    if (ball.burning()) return ball.inactive ? LandingVerdict::SpentFire : LandingVerdict::Fire;
+    if (ball.inactive) return LandingVerdict::Settled;
+    // Only the player's strokes are tested: landing at z -3.8 is out, exactly -3.75 is in.
+    if (ball.playerHit && ball.transform().position().z < Ball::kFarLine) return LandingVerdict::Out;
+    return LandingVerdict::Bounce;
+}
+
+// Reports the end of the ball's point to the scene's controller, if there is one, and marks the
+// ball settled either way. The mark follows the report, so the controller is called while the
+// ball is still as it landed.
+void SettlePoint(Ball& ball, void (GameManager::*report)()) {
+    if (auto* gm = FindObjectOfType<GameManager>()) (gm->*report)();
+    ball.inactive = true;
+}
+
+}  // namespace
 
 void Ball::Fields(FieldVisitor& f) {
     f("rb", rb);
@@ -66,31 +100,33 @@
 
 void Ball::OnContact(const Contact& c) {
     if (!c.other || !c.other->CompareTag("Ground")) return;
-    if (burning()) {
-        // The crater always; the point only while this ball's point is open (a
-        // late landing after the point was decided, or a second contact in the
-        // same frame, adds nothing).
-        Instantiate(brokenFloor, Below(4.f * offset));
-        if (!inactive)
-            if (auto* gm = FindObjectOfType<GameManager>()) gm->FireBall();
-        inactive = true;
-        Destroy(&gameObject());
-        return;
+    switch (JudgeLanding(*this)) {
+        case LandingVerdict::Fire:
+            Instantiate(brokenFloor, Below(4.f * offset));
+            SettlePoint(*this, &GameManager::FireBall);
+            Destroy(&gameObject());
+            break;
+        case LandingVerdict::SpentFire:
+            // A late landing after the point was decided, or a second contact in the same
+            // frame: the crater always, but no point.
+            Instantiate(brokenFloor, Below(4.f * offset));
+            Destroy(&gameObject());
+            break;
+        case LandingVerdict::Settled:
+            break;
+        case LandingVerdict::Out:
+            Out();  // leaves its own mark in place of the bounce mark
+            break;
+        case LandingVerdict::Bounce:
+            Instantiate(ballEffect, Below(offset));
+            break;
     }
-    if (inactive) return;
-    // Only the player's strokes are tested: landing at z -3.8 is out, exactly -3.75 is in. Out()
-    // leaves its own mark, hence the return before the bounce mark.
-    if (playerHit && transform().position().z < kFarLine) {
-        Out();
-        return;
-    }
-    Instantiate(ballEffect, Below(offset));
 }
 
 void Ball::Out() {
     Instantiate(wrongSideEffect, Below(offset));
     MatchRecord::Of().EndBy("out");
-    if (auto* gm = FindObjectOfType<GameManager>()) gm->LosePoint();
+    SettlePoint(*this, &GameManager::LosePoint);
     Destroy(&gameObject());
 }
 
@@ -110,6 +146,8 @@
     SceneObject& o = other.gameObject();
     if (!o.CompareTag("Ball")) return;
     Ball* b = o.GetComponent<Ball>();
+    // This covers a ball called out earlier in the frame: it is settled, though its object is
+    // still there to enter the volume.
     if (!b || b->inactive) return;
     // A volume that comes with a character template cannot name the scene's
     // controller; it reports to the one in the scene.
@@ -135,7 +173,12 @@
     Ball* b = other.gameObject().GetComponent<Ball>();
     // Only a ball last struck by the player collects the power-up; for others it stays.
     if (!b || !b->playerHit) return;
-    if (Player* p = player.get()) p->ComboDone(b);
+    // One power-up, one combo: with the player let go, another entry before the object is gone
+    // finds nobody to reward.
+    if (Player* p = player.get()) {
+        player.Reset();
+        p->ComboDone(b);
+    }
     Destroy(&gameObject());
 }
 
